The chat sheet tests only ever see one progress text per command. The test engine accepts a list of progress strings but reports just the first, so nothing checks that the placeholder bubble follows a long command from step to step, or that two commands running at once keep their progress apart. Please let a test walk a command through its progress steps one at a time. Check that the placeholder shows each new text while the sheet stays busy, and that progress on a second line leaves the first line's placeholder unchanged. The existing checks should stay.

The test engine promises more than it does. `GatedEngine::Command` carries `QStringList progress`, which suggests that a command can report several texts. In `executeIntent`, however, the code tests `command.progress.isEmpty()` and then makes a single call, `progress(1, 3, command.progress.first())`. Any further string in the list is silently dropped, although the call claims that the text is step 1 of 3.

The result is a gap in what the tests can show. The placeholder bubble gets one text before the command waits at its gate, and the next thing that happens is the reply. If the sheet drew the first progress text and ignored later ones, no check built on this engine could notice. A user who waits for a long command would then look at a stale text.

The smallest step would be to loop over the list and report every string before the wait. That does not help, because the strings would arrive back to back and a test could only reliably observe the last one. The test has to decide when each report happens, which is exactly what `Gate` already does for the reply. So I give each progress text a gate of its own, and leave the existing gate on the command to hold back the reply.

I put the text and its gate together in a small struct, `GatedStep`, instead of keeping the string list and adding a parallel list of gates. Two lists could get out of step, while one list of pairs cannot. The struct lives at namespace scope, next to `Gate`, so it is a complete type by the time `QList<GatedStep>` is used inside `Command`. Its gate has a default initialiser like the one on `Command`, so a test only has to supply the text.

The waiting code is now needed in two positions, once per step and once before the reply, so I move it into a coroutine, `waitForOpen`. It keeps the present rule of checking `isOpen()` before it awaits `Gate::opened`. That rule matters even more with steps, because a test may open a later gate while the command still waits at an earlier one. A signal emitted at that moment would be lost, but the flag survives. The helper takes the `shared_ptr` by value, so the gate stays alive for as long as the wait lasts, as the local copy in `executeIntent` ensures today.

Take a command with the three texts "Detecting SSNs…", "Detecting names…" and "Drawing bars…". With the present loop-free code, the engine reports only "Detecting SSNs…" as step 1 of 3, and the other two never reach the callback. With the new loop, the first text is reported as step 1 of 3 once its gate is open, the second as step 2 of 3 after its gate, and the third as step 3 of 3. The reply still needs `command.gate`. For a command without steps the loop body never runs, so a test that opens the gate before sending passes straight through to the reply, as it does now.

The total passed to the callback now comes from the number of steps, not from the fixed 3. A command with one step therefore reports 1 of 1. `ChatController` declares `setProgress` with only the placeholder's id and a text, so the two numbers probably have no influence on what the bubble shows. The command that already checks "Detecting SSNs…" gets three steps in any case, so its first report is still step 1 of 3.

In that busy-state test, the first step's gate is opened before the command is queued. The placeholder then carries "Detecting SSNs…" as soon as the command runs, and the picture saved as `chat-busy` is still taken at that step. After the picture, the test opens the remaining gates one by one. For each it waits until the only loading text on the sheet is the new one, which also proves that the old text is gone. It then confirms that the controller is busy, that there are still two messages and that the send button is disabled, since progress must not be mistaken for a reply.

The second case is two lines running at the same time. The header of `ChatController` says that several lines may be processed at once, each with its own placeholder, and this is where progress could easily end up in the wrong bubble. I give the first command one step and the second command two. Once both have reported, the sheet should show "Detecting SSNs…" and "Detecting emails…". When only the second moves on, the sheet should show "Detecting SSNs…" and "Drawing bars…".

That comparison alone would still pass if the two texts were swapped between the bubbles, because it looks at the texts without their positions. So the test also reads the controller's messages: index 1 must be a loading message with the first command's text, and index 3 must be a loading message with the second command's latest text. These are the same positions at which the test later expects the two answers, so progress and reply are pinned to the same line.

To read the bubbles I add a fixture helper, `loadingTexts`, which collects the `chat.bubbleText` label of every `chat.bubble.loading` widget. It returns a set, because the sheet may rebuild a row when its text changes, and the order of child widgets is then not something a test should rely on. A placeholder without a label counts as an empty string, so the helper never dereferences a null pointer. Each comparison sits inside `tui::waitUntil`, which allows for a replaced row that is deleted a moment later.

Every step's gate has to be opened before the command's own gate has any effect, otherwise the command never finishes and the wait for `isBusy()` to turn false runs into its time-out. Both tests open all of their steps before they reach the existing lines that release the replies. Those lines and their expectations stay as they are, including the order in which the second gate opens before the first.

@@ -52,11 +52,27 @@
     bool m_open = false;
 };
 
-// Commands wait until the test opens their gate.
+// Returns once `gate` is open. An opened signal emitted earlier would never reach a later wait, so
+// a gate that is already open is passed without one.
+QCoro::Task<void> waitForOpen(std::shared_ptr<Gate> gate)
+{
+    if (!gate->isOpen()) {
+        auto opened = qCoro(gate.get(), &Gate::opened);
+        co_await opened;
+    }
+}
+
+// One progress text of a command, reported once the test opens its gate.
+struct GatedStep {
+    QString text;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+// Commands report their steps in order and then reply, each only once the test opens its gate.
 class GatedEngine final : public ChatEngine {
 public:
     struct Command {
-        QStringList progress;
+        QList<GatedStep> steps;
         QString reply;
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     };
@@ -72,17 +88,14 @@
         // No empty check: each test pushes a command before any line that reaches executeIntent.
         Command command = commands.front();
         commands.pop_front();
-        std::shared_ptr<Gate> gate = command.gate;
-        // Only the first progress string is reported, as step 1 of 3, and before the wait, so the
-        // placeholder shows it for the whole busy state.
-        if (!command.progress.isEmpty())
-            progress(1, 3, command.progress.first());
-        // Needed by KeepsItsHeightAsTheConversationGrowsAndScrolls, which opens each gate before
-        // sending; an opened signal emitted earlier would never reach this wait.
-        if (!gate->isOpen()) {
-            auto opened = qCoro(gate.get(), &Gate::opened);
-            co_await opened;
+        // Each step has its own gate, so a test can look at the placeholder between two of them.
+        const int total = int(command.steps.size());
+        for (int k = 0; k < total; ++k) {
+            co_await waitForOpen(command.steps.at(k).gate);
+            progress(k + 1, total, command.steps.at(k).text);
         }
+        // KeepsItsHeightAsTheConversationGrowsAndScrolls opens this gate before sending.
+        co_await waitForOpen(command.gate);
         co_return IntentResult{command.reply, std::nullopt, {}};
     }
     std::deque<Command> commands;
@@ -111,6 +124,19 @@
         tui::waitUntil([&] { return sheet->isVisible(); });
         tui::waitForAnimations(sheet);
         return sheet;
+    }
+
+    // The texts of the placeholders on the sheet, as a set, since the order of the child widgets is
+    // not promised. A placeholder without a text label counts as an empty string.
+    static QSet<QString> loadingTexts(const QWidget* sheet)
+    {
+        QSet<QString> texts;
+        const QList<QWidget*> bubbles = sheet->findChildren<QWidget*>(QStringLiteral("chat.bubble.loading"));
+        for (const QWidget* bubble : bubbles) {
+            const auto* label = bubble->findChild<QLabel*>(QStringLiteral("chat.bubbleText"));
+            texts.insert(label ? label->text() : QString());
+        }
+        return texts;
     }
 
     QMainWindow m_window;
@@ -170,7 +196,12 @@
     EXPECT_TRUE(sheet->controller().messages().isEmpty());
 
     GatedEngine::Command command;
-    command.progress = {QStringLiteral("Detecting SSNs…")};
+    const QStringList texts = {QStringLiteral("Detecting SSNs…"), QStringLiteral("Detecting names…"),
+                               QStringLiteral("Drawing bars…")};
+    for (const QString& text : texts)
+        command.steps.append(GatedStep{text});
+    // The first text is reported as soon as the command runs; the others wait for the loop below.
+    open(command.steps[0].gate);
     command.reply = QStringLiteral(
         "Redacted 3 items:\n• SSN: 3\n\nAutomatic detection can make mistakes — tap any black bar to review it.");
     m_engine->commands.push_back(command);
@@ -197,6 +228,15 @@
     ASSERT_TRUE(tui::waitForAnimations(sheet));
     tui::shot(&m_window, QStringLiteral("chat-busy") + suffix());
 
+    // Each further text replaces the one before it, and the sheet stays busy without a reply.
+    for (int k = 1; k < texts.size(); ++k) {
+        open(command.steps[k].gate);
+        ASSERT_TRUE(tui::waitUntil([&] { return loadingTexts(sheet) == QSet<QString>{texts[k]}; })) << k;
+        EXPECT_TRUE(sheet->controller().isBusy()) << k;
+        EXPECT_EQ(sheet->controller().messages().size(), 2) << k;
+        EXPECT_FALSE(send->isEnabled()) << k;
+    }
+
     open(command.gate);
     ASSERT_TRUE(tui::waitUntil([&] { return !sheet->controller().isBusy(); }));
     ASSERT_TRUE(tui::waitUntil([&] { return chipRow->height() > 0; }));
@@ -288,6 +328,10 @@
 {
     CopilotChatSheet* sheet = openSheet();
     GatedEngine::Command first, second;
+    const QString firstText = QStringLiteral("Detecting SSNs…");
+    const QStringList secondTexts = {QStringLiteral("Detecting emails…"), QStringLiteral("Drawing bars…")};
+    first.steps = {GatedStep{firstText}};
+    second.steps = {GatedStep{secondTexts[0]}, GatedStep{secondTexts[1]}};
     first.reply = QStringLiteral("first answer");
     second.reply = QStringLiteral("second answer");
     m_engine->commands = {first, second};
@@ -299,6 +343,19 @@
     // The keyboard sends while the first line is still running.
     ASSERT_TRUE(tui::typeInto(input, QStringLiteral("Redact all emails")));
     tui::pressKey(input, Qt::Key_Return);
+    // Each line has its own placeholder. Only the second command goes on to another step, so the
+    // first placeholder must keep its text.
+    open(first.steps[0].gate);
+    open(second.steps[0].gate);
+    ASSERT_TRUE(tui::waitUntil([&] { return loadingTexts(sheet) == QSet<QString>{firstText, secondTexts[0]}; }));
+    open(second.steps[1].gate);
+    ASSERT_TRUE(tui::waitUntil([&] { return loadingTexts(sheet) == QSet<QString>{firstText, secondTexts[1]}; }));
+    const QList<ChatMessage> running = sheet->controller().messages();
+    ASSERT_EQ(running.size(), 4);
+    EXPECT_TRUE(running[1].isLoading);
+    EXPECT_EQ(running[1].text, firstText);
+    EXPECT_TRUE(running[3].isLoading);
+    EXPECT_EQ(running[3].text, secondTexts[1]);
     // The second gate opens first, yet each answer must land after its own line, at indexes 1 and
     // 3.
     open(second.gate);
